The tool bar over the animal tree is described in four separate lists: one creates the buttons, one sets their captions, one copies the tool tips from the menu items, and one decides which popup entry each button takes its enabled state from. The lists are tied together only by button and item names repeated as strings, so adding or renaming a button means keeping them all in step by hand. Please bring the description of each button together in one place. Button order, separators, captions, tool tips, click behaviour and enabled states must stay as they are.

The animal tool bar has eleven buttons, and what defines a button is spread over three functions. buildAnimalPopup creates the buttons through addToolButton and then walks a second array, faces, to give them short captions. SetAnimalToolHints has its own array, links, which pairs eight buttons with the menu items whose texts become the tool tips. SetAnimalPopupItems has eight calls of the local lambda mirror, which pair the same eight buttons with the popup entries whose state they follow.

ATBCut shows the spread well. Its name stands in the addToolButton call together with NACut, in faces together with "Изр", in links together with NACut again, and in a mirror call together with NACut once more. That makes four mentions of the button and three of the item, all as string literals. The compiler cannot check that they agree.

The present lists do agree, so this is an awkwardness and not a fault the user sees. The comment above buildAnimalPopup already warns that a renamed item or button has to be renamed in the other two functions. If a new button is left out of links, it keeps the empty tool tip it was created with. If it is left out of the mirror calls, SetAnimalPopupItems does not adjust its enabled state. Neither slip produces a compile error.

I therefore want one array with one row per button, and the three functions should each loop over it. A row holds the name, the caption, the hint, the triggered item, the item that gives the state, the click handler and a flag for a separator in front. The order of the rows is the order on the bar. Leaving out a column then means writing nullptr in a visible place instead of forgetting a line in another function.

The triggered item and the state item have to be separate columns, because they differ for five of the buttons. ATBGPlus triggers NAddAGroup and ATBIPlus triggers NAddAnimal, but both follow the submenu NAAdd. ATBFull, ATBOsn and ATBKnc trigger three different ration items and all follow NDeved. The existing comment gives the reason: AnimalPopupPopup switches only the submenu as a whole. Deriving the state from the triggered item would probably leave these buttons enabled when their submenu is disabled, so I keep both names and move that explanation to the field.

The three navigation buttons ATBUp, ATBDn and ATBLUp are the other kind of row. They have no menu item, so both item columns are null, and they bring a hint and a handler of their own. Today links and the mirror calls simply leave them out. In the new loops the same result comes from testing item in SetAnimalToolHints and stateItem in SetAnimalPopupItems, so their tool tips and enabled states are still not touched there.

For the handler I store a pointer to a member function of TDAJBIFORM. The header declares ATBUpClick, ATBDnClick and ATBLUpClick as public void members without parameters, so the array can sit in the unnamed namespace of this file. When connecting, I wrap the pointer in a lambda that captures this and calls it. onCommand already receives lambdas without parameters in this function, so I do not depend on how it treats a member pointer held in a variable.

An alternative is to keep the three functions as they are and share only the names as constants. That would catch a misspelled name, but a new button would still need a line in four lists, which is the larger nuisance. Another is to store the description in dynamic properties of each button, but then the loops would have to fetch strings back from widgets at run time. A constant array is simpler, and the file already uses small local arrays of structs for this purpose.

I leave the popup menu itself written out. Its items are each created once, with a text, often a shortcut, and in most cases a handler, so they do not have the duplication the bar has. The signatures of addToolButton, setToolButtonVisible and tidyToolBar also stay, because the ingredient tool bar uses these same helpers.

There are a few details to preserve. addToolButton puts the hint on the button as its caption, so the short caption must be set after that call; the loop does this right after creating each button instead of in a second pass. A row without a hint passes a null pointer to QString::fromUtf8, and a row without an item passes one to QString::fromLatin1. Both give an empty string, which is what the present calls pass through QString() or by leaving out the item name. In addToolButton an empty item name means that no menu item is triggered.

The separators deserve care as well. At present addSeparator stands after ATBLUp, after ATBIPlus and after ATBNorm. With the flag meaning a separator in front of the button, it has to be true for ATBGPlus, ATBFull and ATBCut, which gives the same three positions. I prefer the flag to special separator rows, since every row then really is a button and the other two loops need no extra test for it.

As a first example, suppose the user selects a category, so that NAAdd is hidden and NDeved is visible and enabled. Under the present lines mirror("ATBIPlus", "NAAdd") makes the button visible and disables it, while mirror("ATBFull", "NDeved") enables its button. Under the new lines the row of ATBIPlus has NAAdd as stateItem and the row of ATBFull has NDeved, and the same test of isVisible and isEnabled gives disabled and enabled again. The button also keeps its place, because the loop still calls setToolButtonVisible with true.

As a second example, take ATBUp. Today it gets the tool tip "Предишно", the caption "▲" and a connection to ATBUpClick, and SetAnimalToolHints leaves it alone. With the array its row carries exactly these three values and a null item, so the loop in SetAnimalToolHints skips it and "Предишно" stays. For ATBNorm the tool tip is empty after creation and becomes "Норми" once SetAnimalToolHints copies the text of NNorm, in both versions.

A test should pin down the bar from the outside. It should check the order of the eleven buttons with separators after the third, fifth and ninth, and the caption of each one. It should also check that the eight linked buttons have the text of their item as tool tip and that the three arrows keep their own hints. For the states, selecting a group and then a category should flip the plus buttons against the ration buttons while all of them stay shown. tidyToolBar still runs after the loop, so it works on final visibilities as before.

@@ -34,6 +34,47 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// One button of AnimalToolBar. Everything the window needs to know about a button stands in its
+// row of kAnimalButtons: buildAnimalPopup creates the buttons from it, SetAnimalToolHints and
+// SetAnimalPopupItems read it again. Names are plain ASCII, captions and hints are UTF-8.
+struct AnimalToolButton {
+    const char *name;
+    // The short text on the button.
+    const char *caption;
+    // The tool tip of a button without a menu item. Null for the others, which take the text of
+    // their item.
+    const char *hint;
+    // The menu item a click triggers; null when the button has a handler of its own.
+    const char *item;
+    // The entry of AnimalPopup whose state the button shows; null leaves the state alone. For an
+    // item in a submenu this is the submenu and not the item, because AnimalPopupPopup switches
+    // only the submenu as a whole.
+    const char *stateItem;
+    // The handler of a button without a menu item, otherwise null.
+    void (TDAJBIFORM::*click)();
+    // A separator stands in front of the button.
+    bool startsGroup;
+};
+
+// The buttons in the order in which they stand on the bar.
+constexpr AnimalToolButton kAnimalButtons[] = {
+    // Navigation: no menu item behind them.
+    {"ATBUp", "▲", "Предишно", nullptr, nullptr, &TDAJBIFORM::ATBUpClick, false},
+    {"ATBDn", "▼", "Следващо", nullptr, nullptr, &TDAJBIFORM::ATBDnClick, false},
+    {"ATBLUp", "⇧", "Ниво нагоре", nullptr, nullptr, &TDAJBIFORM::ATBLUpClick, false},
+    // New nodes.
+    {"ATBGPlus", "+Гр", nullptr, "NAddAGroup", "NAAdd", nullptr, true},
+    {"ATBIPlus", "+Кат", nullptr, "NAddAnimal", "NAAdd", nullptr, false},
+    // Rations and norms of a category.
+    {"ATBFull", "ПД", nullptr, "NFullDajba", "NDeved", nullptr, true},
+    {"ATBOsn", "ОД", nullptr, "NOsnDajba", "NDeved", nullptr, false},
+    {"ATBKnc", "К", nullptr, "NKncDajba", "NDeved", nullptr, false},
+    {"ATBNorm", "Н", nullptr, "NNorm", "NNorm", nullptr, false},
+    // Moves.
+    {"ATBCut", "Изр", nullptr, "NACut", "NACut", nullptr, true},
+    {"ATBPaste", "Вмък", nullptr, "NAPaste", "NAPaste", nullptr, false},
+};
 
 } // namespace
 
@@ -109,9 +150,9 @@
     return b;
 }
 
-// Creates the menu items before the buttons that name them. SetAnimalToolHints and
-// SetAnimalPopupItems look up both by these names, so a renamed item or button has to be renamed
-// there too.
+// Creates the menu items before the buttons that name them. The buttons come from kAnimalButtons,
+// which refers to the items by the names given here, so an item renamed here has to be renamed in
+// that table and in AnimalPopupPopup too.
 void TDAJBIFORM::buildAnimalPopup()
 {
     AnimalPopup = new QMenu(this);
@@ -160,54 +201,31 @@
               &QAction::triggered, &TDAJBIFORM::NPasteNormClick);
     new PopupKeys(AnimalTree, AnimalPopup);
 
-    auto *bar = AnimalToolBar;
-    // The three navigation buttons have no menu item behind them, so their clicks are connected
-    // directly. Their hint stays as the tool tip after the caption is replaced below.
-    onCommand(addToolButton(bar, QStringLiteral("ATBUp"), QStringLiteral("Предишно")),
-              &QToolButton::clicked, &TDAJBIFORM::ATBUpClick);
-    onCommand(addToolButton(bar, QStringLiteral("ATBDn"), QStringLiteral("Следващо")),
-              &QToolButton::clicked, &TDAJBIFORM::ATBDnClick);
-    onCommand(addToolButton(bar, QStringLiteral("ATBLUp"), QStringLiteral("Ниво нагоре")),
-              &QToolButton::clicked, &TDAJBIFORM::ATBLUpClick);
-    bar->addSeparator();
-    // The hint is empty because SetAnimalToolHints later copies the tool tip from the text of the
-    // linked item.
-    addToolButton(bar, QStringLiteral("ATBGPlus"), QString(), QStringLiteral("NAddAGroup"));
-    addToolButton(bar, QStringLiteral("ATBIPlus"), QString(), QStringLiteral("NAddAnimal"));
-    bar->addSeparator();
-    addToolButton(bar, QStringLiteral("ATBFull"), QString(), QStringLiteral("NFullDajba"));
-    addToolButton(bar, QStringLiteral("ATBOsn"), QString(), QStringLiteral("NOsnDajba"));
-    addToolButton(bar, QStringLiteral("ATBKnc"), QString(), QStringLiteral("NKncDajba"));
-    addToolButton(bar, QStringLiteral("ATBNorm"), QString(), QStringLiteral("NNorm"));
-    bar->addSeparator();
-    addToolButton(bar, QStringLiteral("ATBCut"), QString(), QStringLiteral("NACut"));
-    addToolButton(bar, QStringLiteral("ATBPaste"), QString(), QStringLiteral("NAPaste"));
-    const struct {
-        const char *button;
-        const char *text;
-    } faces[] = {{"ATBUp", "▲"},       {"ATBDn", "▼"},    {"ATBLUp", "⇧"},     {"ATBGPlus", "+Гр"},
-                 {"ATBIPlus", "+Кат"}, {"ATBFull", "ПД"}, {"ATBOsn", "ОД"},    {"ATBKnc", "К"},
-                 {"ATBNorm", "Н"},     {"ATBCut", "Изр"}, {"ATBPaste", "Вмък"}};
-    // addToolButton used the hint as the caption, so the short captions have to be set after all
-    // buttons exist. They hold non-Latin characters and are read as UTF-8, while the names are
-    // plain ASCII.
-    for (const auto &f : faces)
-        toolButton(QString::fromLatin1(f.button))->setText(QString::fromUtf8(f.text));
+    for (const AnimalToolButton &d : kAnimalButtons) {
+        if (d.startsGroup)
+            AnimalToolBar->addSeparator();
+        // A null hint or item gives an empty string. The tool tip then stays empty until
+        // SetAnimalToolHints runs, and without an item the click is connected here.
+        QToolButton *b =
+            addToolButton(AnimalToolBar, QString::fromLatin1(d.name), QString::fromUtf8(d.hint),
+                          QString::fromLatin1(d.item));
+        if (d.click)
+            onCommand(b, &QToolButton::clicked, [this, click = d.click] { (this->*click)(); });
+        // addToolButton used the hint as the caption, so the short caption is set after it. The
+        // hint stays as the tool tip.
+        b->setText(QString::fromUtf8(d.caption));
+    }
 }
 
 // Call it after buildAnimalPopup, and again if the item texts change, because the texts are copied
 // and not bound. The navigation buttons are left out, having no item to copy from.
 void TDAJBIFORM::SetAnimalToolHints()
 {
-    const struct {
-        const char *button;
-        const char *item;
-    } links[] = {{"ATBGPlus", "NAddAGroup"}, {"ATBIPlus", "NAddAnimal"}, {"ATBFull", "NFullDajba"},
-                 {"ATBOsn", "NOsnDajba"},    {"ATBKnc", "NKncDajba"},    {"ATBNorm", "NNorm"},
-                 {"ATBCut", "NACut"},        {"ATBPaste", "NAPaste"}};
-    for (const auto &l : links)
-        toolButton(QString::fromLatin1(l.button))
-            ->setToolTip(item(QString::fromLatin1(l.item))->text());
+    for (const AnimalToolButton &d : kAnimalButtons) {
+        if (d.item)
+            toolButton(QString::fromLatin1(d.name))
+                ->setToolTip(item(QString::fromLatin1(d.item))->text());
+    }
 }
 
 void TDAJBIFORM::connectAnimalTree()
@@ -577,27 +595,20 @@
 void TDAJBIFORM::SetAnimalPopupItems()
 {
     AnimalToolBar->setEnabled(true);
-    // Must run before the mirroring, which only reads the states set there.
+    // Must run before the loop, which only reads the states set there.
     AnimalPopupPopup();
-    auto mirror = [this](const char *button, const char *itemName) {
-        QAction *a = item(QString::fromLatin1(itemName));
-        QToolButton *b = toolButton(QString::fromLatin1(button));
+    for (const AnimalToolButton &d : kAnimalButtons) {
+        // The navigation buttons follow no item.
+        if (!d.stateItem)
+            continue;
+        const QString name = QString::fromLatin1(d.name);
+        const QAction *a = item(QString::fromLatin1(d.stateItem));
         // The button stays in its place whatever node is selected: a button
         // that came and went moved the others under the user's mouse (a click
         // meant for one hit its neighbour). Its item hidden, it is disabled.
-        setToolButtonVisible(QString::fromLatin1(button), true);
-        b->setEnabled(a->isVisible() && a->isEnabled());
-    };
-    // The buttons follow the submenu and not the item they trigger, because AnimalPopupPopup
-    // switches only the submenu as a whole.
-    mirror("ATBGPlus", "NAAdd");
-    mirror("ATBIPlus", "NAAdd");
-    mirror("ATBFull", "NDeved");
-    mirror("ATBOsn", "NDeved");
-    mirror("ATBKnc", "NDeved");
-    mirror("ATBNorm", "NNorm");
-    mirror("ATBCut", "NACut");
-    mirror("ATBPaste", "NAPaste");
+        setToolButtonVisible(name, true);
+        toolButton(name)->setEnabled(a->isVisible() && a->isEnabled());
+    }
     tidyToolBar(AnimalToolBar);
 }
 
